When the folder queue reports a job as failed, the folder can say otherwise. If "jobs.txt" cannot be written, Finish returns false but the document keeps its final name, so a retry leaves a second copy. A torn index line stays and runs into the next one. After a failed Write, a truncated document can still be finished as if it were complete. If the file system cannot look up the document's name, Finish throws instead of returning false. A failed job should return false, release its stream, and leave neither a document nor an index line.

The contract that matters here is JobSink's: Finish completes the job, and false means that the printer did not take it. For the folder queue the printer is the folder, so false should mean that the folder holds nothing of the job. The present FolderJob keeps this promise when the rename fails, because that path goes through Discard. It breaks the promise in the steps before and after the rename.

The clearest case is the index. Finish renames the partial file to its final name first, and only then opens "jobs.txt". If that fopen fails, Finish returns false directly. Calling Discard there would not help either, because partial_ still holds the old hidden path, which no longer exists. The document therefore stays in the folder under its final name, without its copies, priority or options recorded anywhere.

Take a PostScript job named "report" in a folder where "jobs.txt" happens to be a directory. Today the rename produces "report.ps", the fopen for append fails, and Finish returns false. If the program tries again, the search finds "report.ps" taken, so the second attempt leaves "report-2.ps" and also returns false. That makes two documents for a job that was refused twice. The wanted result is false both times, with neither file in the folder.

The index line itself is the second weak spot. The fprintf result is ignored, and although the fclose result is returned, whatever part of the line reached the disk stays there. Suppose "jobs.txt" is 100 bytes long and the disk takes only the 10 bytes "report.ps" plus a tab. The next job, "memo.ps", then appends its line directly after that tab, so one record carries two file names and the second job's entry is damaged as well. Cutting the file back to 100 bytes avoids this.

The third case is a Write that fails part of the way. Write returns false when fwrite takes fewer bytes than asked, but nothing in Finish looks at that again. If 4096 of 8192 bytes are taken and the later fflush and fclose both succeed, the half document gets its final name and Finish may return true. This can really happen, because the spooler's interface says that closing a handle ends a document that is still open, so a program that stops at the failed write and closes the handle probably arrives at Finish.

I do not need a flag of my own for that. A failed fwrite sets the stream's error indicator, and nothing here clears it, so ferror already remembers the failure. Finish can test it beside the fflush result. Write can test it too and refuse further data, since bytes accepted after a gap cannot make the document whole again. Callers already have to handle false from Write; the raster path, for example, turns it into -1.

The same expression in Finish has a smaller fault. It joins fflush and fclose with a short-circuiting and, so when fflush fails, fclose is never called. file_ is then set to nullptr and the stream is lost, together with its descriptor. Evaluating the two calls as separate statements closes the stream in every case, and the decision about the final name can follow afterwards.

The search for a free name uses the form of fs::exists that throws. If the lookup fails for a reason other than absence, for example because the document name is longer than the file system allows, a filesystem_error leaves Finish, although every other failure in it is a false result. The overload with an error_code returns false on such an error and so ends the loop, and it leaves the error clear when the file is simply absent. Checking the error after the loop turns this into an ordinary failed job. Shortening such names would be a different decision, so I leave the naming rule alone.

For the index I consider two orders. Writing the line before the rename would mean that a document never appears under its final name unless it is listed, but someone reading "jobs.txt" could then meet a name whose file does not exist yet. The present order, file first and line second, has no such moment, and I want to keep it. What can move forward is the opening of the index. An index that cannot be opened is the lasting kind of failure, and it should stop the job while the file still has its hidden name.

That splits the index work into an opening before the rename and a line after it, with a stream that must be closed on each exit in between. A small class, FolderIndex, fits this. Its constructor opens the file and measures its length, its destructor closes whatever is still open, and Add writes the line. Add closes the stream before cutting the file back, because otherwise a buffered remainder of the line could be written after the cut. If the length could not be measured, it does not cut at all, since a guessed length could destroy good lines.

Taking back the document needs Discard to know where the file is now. partial_ describes only the hidden name, so I rename the member to current_ and let it follow the file. It holds the hidden path until the rename, then the final path, and it is empty once the job is complete. Discard then removes the right file at every stage. After a success the destructor's Abort has nothing to remove, which is essential now that the path could be the finished document.

FolderLock has to cover the opening and measuring of the index as well as the search, the rename and the line. Otherwise another job of this process could append between the measurement and the cut, and its line would be lost. The mutex does not reach other processes, so one that appends in that same moment could still lose a line. That needs a failed index write in one process to coincide with an append from another, and I accept it, because leaving torn lines damages the next record every time.

For a job that succeeds, the outcome stays as it is: the same choice between "report.ps" and "report-2.ps", the same line format, and true as the result. What a caller can notice lies in the failures. A document whose index line cannot be written is removed instead of kept, a job with a failed Write cannot finish, and a failed lookup gives false. One side effect is that an empty "jobs.txt" may now exist after a job that fails later in Finish, since the index is opened earlier.

A test should make "jobs.txt" a directory, finish a job named "report", and expect false with no "report.ps" and no ".partial-" file. It should also finish a job whose name is several hundred characters long and expect false without an exception. On a system that offers a device that is always full, linking "jobs.txt" to it should exercise the failed line and the removal of the renamed document. Two ordinary jobs of one name should still give "report.ps" and "report-2.ps" with two whole index lines, and both files must survive the destruction of their sinks.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Spools a job's bytes into a file with a hidden partial name and renames it when the document
-// ends, so a final name stands for a complete document. StartFolderJob prepares the folder and
+// ends, so a final name stands for a complete document. A job that fails leaves neither its file
+// nor a line in the index. StartFolderJob prepares the folder and
 // opens a FolderJob; its user then calls Write as often as needed and Finish once, or Abort.
 // FolderQueue and FolderGeometry describe the folder as a printer from the configuration alone,
 // without touching the disk.
@@ -25,8 +26,9 @@
 constexpr int32_t kFolderPageWidth = 21000;
 constexpr int32_t kFolderPageLength = 29700;
 
-// Held by Finish from the search for a free name through the rename and the index line, so two
-// jobs of this process cannot settle on one name.
+// Held by Finish from the opening of the index through the search for a free name, the rename and
+// the index line, so two jobs of this process cannot settle on one name, and taking back a torn
+// line cannot cut off the line of another job.
 std::mutex& FolderLock() {
     static std::mutex lock;
     return lock;
@@ -43,6 +45,42 @@
     return stem;
 }
 
+// The folder's "jobs.txt". It is opened before a job's file gets its final name, so an index that
+// cannot be opened stops the job while its file is still hidden. Used with FolderLock held.
+class FolderIndex {
+  public:
+    explicit FolderIndex(const fs::path& folder)
+        : path_(folder / "jobs.txt"), file_(std::fopen(path_.c_str(), "a")) {
+        // Opening has created a missing file, so there is a length to measure.
+        if (file_) length_ = fs::file_size(path_, error_);
+    }
+    FolderIndex(const FolderIndex&) = delete;
+    FolderIndex& operator=(const FolderIndex&) = delete;
+    ~FolderIndex() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Adds the line of one job and closes the index. A line that is cut short, as on a full disk,
+    // is taken back, since the next job's line would run on from it.
+    bool Add(const fs::path& target, const JobSettings& settings) {
+        const bool put = std::fprintf(file_, "%s\tcopies=%d\tpriority=%d\t%s\n", target.filename().c_str(),
+                                      settings.copies, settings.priority, settings.options.c_str()) >= 0;
+        // Closed before the cut, so that no buffered rest of the line is written after it.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (put && closed) return true;
+        if (!error_) fs::resize_file(path_, length_, error_);
+        return false;
+    }
+
+  private:
+    fs::path path_;
+    FILE* file_;
+    std::uintmax_t length_ = 0;  // before the line; unknown when error_ is set
+    std::error_code error_;
+};
+
 class FolderJob final : public JobSink {
   public:
     FolderJob(fs::path folder, JobSettings settings, std::string stem, std::string extension)
@@ -50,42 +88,49 @@
           settings_(std::move(settings)),
           stem_(std::move(stem)),
           extension_(std::move(extension)) {}
-    // The class is final, so this call reaches the Abort below. After a successful Finish it only
-    // tries to remove a path that is already gone.
+    // The class is final, so this call reaches the Abort below. After a successful Finish it has
+    // nothing left to remove.
     ~FolderJob() override { Abort(); }
 
     bool Open() {
         static std::atomic<unsigned> counter{0};
         // The process id and the atomic counter keep partial names apart between processes and
         // threads.
-        partial_ = folder_ / (".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        file_ = std::fopen(partial_.c_str(), "wb");
+        current_ = folder_ / (".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        file_ = std::fopen(current_.c_str(), "wb");
         return file_ != nullptr;
     }
     bool Write(const void* data, size_t length) override {
-        return file_ && std::fwrite(data, 1, length, file_) == length;
+        // After a failed write the document has a gap, so no more data is taken for it.
+        if (!file_ || std::ferror(file_)) return false;
+        return std::fwrite(data, 1, length, file_) == length;
     }
     bool Finish() override {
         if (!file_) return false;
-        // Buffered data may fail to reach the disk only here, so the result decides whether the
-        // file gets its final name.
-        const bool written = std::fflush(file_) == 0 && std::fclose(file_) == 0;
+        // Buffered data may fail to reach the disk only here, and a failed Write has left the
+        // stream's error indicator set. Both decide whether the file gets its final name.
+        const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!written) return Discard();
+        if (!flushed || !closed) return Discard();
         std::lock_guard hold(FolderLock());
+        FolderIndex index(folder_);
+        if (!index.IsOpen()) return Discard();
+        std::error_code error;
         fs::path target = folder_ / (stem_ + extension_);
         // With "report.ps" present the next job of that name becomes "report-2.ps", then
         // "report-3.ps". A rename would replace an existing file, hence the search.
-        for (int n = 2; fs::exists(target); ++n)
+        for (int n = 2; fs::exists(target, error); ++n)
             target = folder_ / (stem_ + "-" + std::to_string(n) + extension_);
-        std::error_code error;
-        fs::rename(partial_, target, error);
+        // Set when the name cannot be looked up, for example because it is too long.
         if (error) return Discard();
-        FILE* index = std::fopen((folder_ / "jobs.txt").c_str(), "a");
-        if (!index) return false;
-        std::fprintf(index, "%s\tcopies=%d\tpriority=%d\t%s\n", target.filename().c_str(), settings_.copies,
-                     settings_.priority, settings_.options.c_str());
-        return std::fclose(index) == 0;
+        fs::rename(current_, target, error);
+        if (error) return Discard();
+        // From here until the index has its line, Discard removes the renamed file.
+        current_ = target;
+        if (!index.Add(target, settings_)) return Discard();
+        current_.clear();
+        return true;
     }
     void Abort() override {
         if (file_) std::fclose(file_);
@@ -97,15 +142,17 @@
     // Always returns false so that failing paths can return its result directly.
     bool Discard() {
         std::error_code error;
-        if (!partial_.empty()) fs::remove(partial_, error);
-        partial_.clear();
+        if (!current_.empty()) fs::remove(current_, error);
+        current_.clear();
         return false;
     }
 
     fs::path folder_;
     JobSettings settings_;
     std::string stem_, extension_;
-    fs::path partial_;
+    // Where the job's file is now: its partial name, then its final one. Empty once the job is
+    // complete or dropped.
+    fs::path current_;
     FILE* file_ = nullptr;
 };
 
